The tests for subclassing and for posted messages keep too little of what a window procedure receives. One notes only the message number, the other only a sum of wParam values. A message that arrives with the wrong window handle, or that loses a parameter on the way, therefore still passes. The procedures also write to local variables that are destroyed before the windows holding those procedures. Please make both tests check which procedure got each message, for which window and with which wParam and lParam, and let the captured variables outlive the windows.

The subclassing test and the posted-message test both install lambdas as window procedures and judge the program by what those lambdas write down. The lambdas write down very little. In the subclassing test the original procedure leaves its handle, wParam and lParam unnamed and stores only the text "original " followed by the message number. In the posted-message test the procedure leaves the handle and lParam unnamed and adds wParam to `delivered`.

That makes the checks weaker than they look. Passing a message on is the whole point of keeping the previous procedure, and the subclass does hand `hwnd`, `message`, `w` and `l` to `CallWindowProc`. If one of the last two were lost or swapped on the way, or the handle were wrong, the original procedure would still store the same text and still answer 1.

A concrete case is the WM_NOTIFY send. Today the test sends wParam 5 and lParam 0 and expects `calls` to hold "subclass" and "original 78". Suppose `CallWindowProc` forwarded wParam as 0. The original procedure would still push "original 78", and the test would pass. With the full message recorded, a send of wParam 6 and lParam 60 has to produce an entry with "original", the window, WM_NOTIFY, 6 and 60. A zeroed wParam gives 0 in the fourth position, so the comparison fails.

The posted-message test has the same blind spot in another form. Its comment says that the sum tells which messages arrived, and for the wParam values 1 and 10 that holds. The sum does not tell where they arrived. If the message for the second widget ran the right procedure with a null handle, `delivered` would be 10 and the test would pass. A record of that delivery would carry a null handle where the second window's handle is expected, and the test would fail.

The values that are sent matter as much as what is recorded. Every send and post in these two tests has lParam 0, and a lost lParam would most likely also read as 0, so recording it would prove nothing by itself. I therefore give each message its own non-zero lParam, different from its wParam. That way a dropped parameter, a swapped pair or a value left over from an earlier message each shows up as a difference.

The second problem is lifetime. In the subclassing test `calls` and `previous` are declared after `widget`, so they are destroyed before it, while the widget still holds a procedure that captures `calls` by reference. In the posted-message test `delivered` is likewise declared after both `unique_ptr` objects, and `other` is still alive when the test ends. A WM_SIZE sent while such a widget is being destroyed would write through a dangling reference. Probably nothing sends one today, but the tests should not depend on that.

Declaring the captured variables first cures this, because locals are destroyed in reverse order. `previous` needs to move as well. The subclass captures it by reference, and if `ASSERT_TRUE(previous)` fails, the test returns with the subclass still installed. Resetting each window's procedure at the end of the test would be the alternative, but a failed assertion would skip that step, whereas declaration order holds on every path out of the function.

For the record itself I use a `std::tuple` of procedure name, handle, message, wParam and lParam, under an alias that both tests share. I considered a small struct with named members, but it would need an equality operator and a printing function before a failed `EXPECT_EQ` could say anything useful. A tuple already compares member by member, and GoogleTest knows how to print it. Extending the existing strings is the other obvious route, but formatting a handle into text only to compare it again is awkward, and it would keep the remark that 78 is WM_NOTIFY in decimal. With the constants in the expected values, that remark is no longer needed.

The procedure name stays in the record next to the handle because the two answer different questions. The handle is what the procedure was told, while the name says which procedure ran. In the posted-message test the loop gives both widgets the same lambda, so a handle alone could not reveal that the first widget's procedure ran for the second window. I replace the loop with a small factory that takes a name, and I install "first" and "second". The name has to be captured by value, since the factory's parameter is gone by the time a message arrives, while the record is captured by reference.

The end of the subclassing test deserves the same treatment. After the previous procedure is given back, only the answer 1 is checked. Since the subclass answers 2 to WM_COMMAND, that already shows the subclass did not have the last word, but it does not show what the original received. I clear the record, send WM_COMMAND with 7 and 70, and expect exactly one entry, from "original". That also rules out the subclass having seen the command first.

The timing checks in the posted-message test keep their meaning. Nothing may be recorded before the loop runs, the wait now ends once the record is no longer empty, and `PumpPendingMessages` still empties the queue before the final comparison. The procedure still ignores messages other than WM_SIZE. One thing does get stricter: a WM_SIZE with wParam 0 adds nothing to the sum today, but it would now appear as an extra entry. The test does not show or resize either widget, so I expect no such message, and if one did turn up, the test should report it.

I take both handles before the first widget is destroyed, because `HandleFromWidget` needs a live widget. Afterwards only the second window's handle is used, in the expected entry. The expectations rest on documented behaviour: `SendMessage` calls the window's procedure at once, `CallWindowProc` passes the message to the given procedure, and `PostMessage` drops a message whose window is destroyed before delivery. What the tests should pin down is that the handle and both parameters survive each of those paths, and that the message for the destroyed window reaches neither procedure.

@@ -10,6 +10,8 @@
 
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/message_loop.h"
@@ -20,20 +22,25 @@
 
 using namespace std::chrono_literals;
 
+// One message as a procedure received it: the name the test gives that procedure, followed by the
+// arguments of the call. The name shows which procedure ran, the handle which window it was told.
+using ReceivedMessage = std::tuple<std::string, HWND, UINT, WPARAM, LPARAM>;
+
 TEST(WindowMessageTest, SubclassingKeepsThePreviousProcedureToPassMessagesOn) {
+    // Both are captured by reference and stand ahead of the widget, so that they outlive the
+    // procedures it holds. `previous` is still empty when the subclass is created and is filled by
+    // the assignment before a message arrives.
+    std::vector<ReceivedMessage> received;
+    WindowProc previous;
     QWidget widget;
     const HWND window = HandleFromWidget(&widget);
-    std::vector<std::string> calls;
-    EXPECT_FALSE(SetWindowProc(window, [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-        calls.push_back("original " + std::to_string(message));
+    EXPECT_FALSE(SetWindowProc(window, [&](HWND hwnd, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+        received.emplace_back("original", hwnd, message, w, l);
         return 1;
     }));
-    // Declared ahead of the lambda, which captures it by reference: it is still empty when the
-    // lambda is created and is filled by the assignment before a message arrives.
-    WindowProc previous;
     previous = SetWindowProc(window, [&](HWND hwnd, UINT message, WPARAM w, LPARAM l) -> LRESULT {
         if (message == WM_COMMAND) {
-            calls.push_back("subclass");
+            received.emplace_back("subclass", hwnd, message, w, l);
             return 2;
         }
         // Calls the former procedure directly. Sending the message to the window again would come
@@ -41,15 +48,21 @@
         return CallWindowProc(previous, hwnd, message, w, l);
     });
     ASSERT_TRUE(previous);
-    EXPECT_EQ(SendMessage(window, WM_COMMAND, 5, 0), 2);
-    EXPECT_EQ(SendMessage(window, WM_NOTIFY, 5, 0), 1);
-    // 78 is WM_NOTIFY in decimal. The command is missing from the original's entries because the
-    // subclass answered it without passing it on.
-    EXPECT_EQ(calls, (std::vector<std::string>{"subclass", "original 78"}));
+    // The parameters all differ and none is 0, so that a lost or swapped one shows.
+    EXPECT_EQ(SendMessage(window, WM_COMMAND, 5, 50), 2);
+    EXPECT_EQ(SendMessage(window, WM_NOTIFY, 6, 60), 1);
+    // The command is missing from the original's entries because the subclass answered it without
+    // passing it on.
+    EXPECT_EQ(received,
+              (std::vector<ReceivedMessage>{{"subclass", window, WM_COMMAND, 5, 50},
+                                            {"original", window, WM_NOTIFY, 6, 60}}));
 
     // Giving the previous procedure back ends the subclassing.
     SetWindowProc(window, previous);
-    EXPECT_EQ(SendMessage(window, WM_COMMAND, 5, 0), 1);
+    received.clear();
+    EXPECT_EQ(SendMessage(window, WM_COMMAND, 7, 70), 1);
+    EXPECT_EQ(received,
+              (std::vector<ReceivedMessage>{{"original", window, WM_COMMAND, 7, 70}}));
 }
 
 TEST(WindowMessageTest, WindowsWithoutProcedureAnswerZero) {
@@ -60,28 +73,33 @@
 }
 
 TEST(WindowMessageTest, PostedMessagesArriveLaterAndAreDroppedForDestroyedWindows) {
+    // Stands ahead of the widgets, so that it outlives the procedures writing to it.
+    std::vector<ReceivedMessage> received;
     auto widget = std::make_unique<QWidget>();
     auto other = std::make_unique<QWidget>();
-    int delivered = 0;
-    for (QWidget* target : {widget.get(), other.get()}) {
-        // Adds up wParam, so the sum tells which messages arrived: 1 for the first widget, 10 for
-        // the second, 11 for both.
-        SetWindowProc(HandleFromWidget(target), [&](HWND, UINT message, WPARAM w, LPARAM) {
+    const HWND window = HandleFromWidget(widget.get());
+    const HWND otherWindow = HandleFromWidget(other.get());
+    // Each window gets a procedure with a name of its own, so the record tells which one ran.
+    const auto recordAs = [&](const std::string& name) {
+        return [&received, name](HWND hwnd, UINT message, WPARAM w, LPARAM l) {
             if (message == WM_SIZE)
-                delivered += static_cast<int>(w);
+                received.emplace_back(name, hwnd, message, w, l);
             return LRESULT{0};
-        });
-    }
-    ASSERT_TRUE(PostMessage(HandleFromWidget(widget.get()), WM_SIZE, 1, 0));
-    ASSERT_TRUE(PostMessage(HandleFromWidget(other.get()), WM_SIZE, 10, 0));
-    EXPECT_EQ(delivered, 0);
+        };
+    };
+    SetWindowProc(window, recordAs("first"));
+    SetWindowProc(otherWindow, recordAs("second"));
+    ASSERT_TRUE(PostMessage(window, WM_SIZE, 1, 100));
+    ASSERT_TRUE(PostMessage(otherWindow, WM_SIZE, 10, 1000));
+    EXPECT_TRUE(received.empty());
     // Destroys the first widget while its message is still queued.
     widget.reset();
-    ASSERT_TRUE(PumpMessagesUntil([&] { return delivered != 0; }, 5s));
-    // Empties the queue, so that a message for the destroyed widget would also be counted if it
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !received.empty(); }, 5s));
+    // Empties the queue, so that a message for the destroyed widget would also be recorded if it
     // came after the other one.
     PumpPendingMessages();
-    EXPECT_EQ(delivered, 10);
+    EXPECT_EQ(received,
+              (std::vector<ReceivedMessage>{{"second", otherWindow, WM_SIZE, 10, 1000}}));
 }
 
 TEST(WindowTest, IdsClassNamesAndParents) {
